Several main menu tests look up a menu item or tool bar button by cell id and index, then use the result without checking that anything was found. If a layout lacks that item, the test dereferences a null pointer and probably takes the whole test process down, so the tests after it never report. A missing port, model, File New or recent file item, a missing Edit menu, or no active menu title should be an ordinary test failure that shows what was absent. A lookup for a port that does not exist should be tested too.

The tests reach menu items and tool bar buttons through MenuItem and Button, which search by cell id and index. Button ends in return nullptr when no button matches, and MenuItem answers null in the same way, which is why the first test already asserts that port 3 is not null in the menu. Most other uses chain ->isChecked() or ->trigger() straight onto the result. They assume that the lookup succeeded, although the layouts are the very thing under test.

A layout that loses an item is therefore the case these tests handle worst. Dereferencing a null QAction is undefined behaviour and in practice most likely a segmentation fault. Google Test turns a failed expectation or a thrown C++ exception into a test failure, but it does not recover from a crash of its own process. The result would be a dead run, with no line saying which item was missing.

Take the port test and suppose the menu has no item for port 4. Today Button(CL_Menu_Port_Com, 4)->trigger() runs, and then MenuItem(CL_Menu_Port_Com, 4) yields null and ->isChecked() is called on it. With the new lines, CheckOf receives the null and answers Missing, which is -1. EXPECT_EQ then fails with -1 against Checked, which is 1, and prints the expression with the cell name and index in it.

I could write an ASSERT_NE before each use, as the first test does for port 3. That would need a local variable or a second search for every check, and the port test alone has six such uses. It would also stop at the first missing item, whereas a wrong check mark is worth reporting together with the other marks. So I prefer two small helpers in the fixture that accept whatever the lookups answer.

A boolean helper for the check mark would be a trap. If a missing button simply counted as not checked, EXPECT_FALSE for port 1 would pass with no port 1 button at all, and the test would become weaker than it is now. That is why CheckOf has three answers, Missing, Unchecked and Checked, and the negative expectations compare with Unchecked. A missing button then fails both kinds of expectation.

Clicking is different, because what follows a click makes no sense if the click never happened. Click answers false for a null action and triggers nothing; otherwise it calls trigger() and answers true. The tests wrap it in ASSERT_TRUE, so a missing CL_Model_Fwd or CL_Menu_File_New item ends that one test at the click. Without that stop, the model test would go on to complain about ModelType, which is only a consequence.

I keep searching again after each click and do not hold QAction pointers in locals. The existing port and model tests already look the item up anew for each check, and a click may cause parts of a menu to be rebuilt. Passing the fresh lookup directly to CheckOf keeps that habit and raises no question about the lifetime of an action.

The Edit menu has a quieter form of the same problem. FindItemByCellId can answer null, and SubItems treats null as a request for the top items. A missing Edit menu would therefore not crash there: the test would count the top-level menus and compare that number with 1, and the failure would point at the placeholder when the menu itself is gone. An ASSERT_NE on edit before the count gives the right reason.

In the recent file test, the first slot is already asserted but the second is not, although the next check reads its visibility. A hidden slot and an absent slot are different things, since the test wants an existing item that is not visible. I give the second slot its own variable and the same kind of assertion as the first.

The Alt shortcut test reads the text of activeAction(), which Qt defines as null when no menu title is active. A popup can be open at that moment without the menu bar having an active title, so the earlier assertion on open does not cover this. Here I compare an empty QString when there is no active action instead of asserting. The comparison with "&File" still fails, and the test goes on to check the grid's column and row and to reach open->close(), so the popup is not left open by an early return.

The missing case also needs a test of its own, because with complete layouts the other tests never enter it. I store port 3 and look for port 1000, a number far beyond any port I would expect a layout to offer. Both lookups must answer null, CheckOf must answer Missing for the menu and the tool bar, and Click must answer false for both. This also pins down that the search compares the index and not just the cell id: a search by id alone would find some other port's item. At the end, ComPort must still be 3 and both port 3 marks must still be Checked, so a refused click has reached no other item.

When the items exist, the checks ask for the same states as before: Checked stands for the old EXPECT_TRUE on isChecked() and Unchecked for the old EXPECT_FALSE. The explicit assertion on the port 3 menu item stays, and the settings and image values expected after each click are unchanged. Everything is confined to this fixture and its tests and needs no new include, because the helpers use only QAction, which the tests already call. What should be confirmed by building is that the short enumerator names do not collide with anything the fixture's base class brings in; its members have different names, so I expect no conflict.

@@ -54,6 +54,22 @@
         }
         return nullptr;
     }
+
+    // Check mark of a looked-up item or button. A missing one has a value of its own, so that it
+    // fails an expectation of Unchecked as well as one of Checked.
+    enum CheckState { Missing = -1, Unchecked = 0, Checked = 1 };
+    static CheckState CheckOf(const QAction* action)
+    {
+        if (!action) return Missing;
+        return action->isChecked() ? Checked : Unchecked;
+    }
+    // Triggers a looked-up item or button; answers false when the lookup found none.
+    static bool Click(QAction* action)
+    {
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
 };
 
 TEST_F(cuiMainMenusTest, MainMenuAndToolBarComeFromTheShippedLayouts)
@@ -71,26 +87,46 @@
     EXPECT_TRUE(gMain->ToolBar->Rows().at(0)->isVisible());
     // The start-up refresh shows the stored port in both.
     ASSERT_NE(MenuItem(CL_Menu_Port_Com, 3), nullptr);
-    EXPECT_TRUE(MenuItem(CL_Menu_Port_Com, 3)->isChecked());
-    EXPECT_TRUE(Button(CL_Menu_Port_Com, 3)->isChecked());
-    EXPECT_FALSE(Button(CL_Menu_Port_Com, 1)->isChecked());
+    EXPECT_EQ(CheckOf(MenuItem(CL_Menu_Port_Com, 3)), Checked);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, 3)), Checked);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, 1)), Unchecked);
     // The empty Edit menu gets its placeholder once the posted build arrives.
     gEvMan->Dispatch();
     QAction* edit = gMain->MainMenu->FindItemByCellId(nullptr, CL_Menu_Edit_Top);
+    // SubItems(null) would count the top items instead.
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(gMain->MainMenu->SubItems(edit).size(), 1u);
 }
 
 TEST_F(cuiMainMenusTest, ChoosingAPortInTheMenuMovesTheToolBarCheckToo)
 {
     Start();
-    MenuItem(CL_Menu_Port_Com, 2)->trigger();
+    ASSERT_TRUE(Click(MenuItem(CL_Menu_Port_Com, 2)));
     EXPECT_EQ(gEnviron->ComPort, 2);
-    EXPECT_TRUE(MenuItem(CL_Menu_Port_Com, 2)->isChecked());
-    EXPECT_TRUE(Button(CL_Menu_Port_Com, 2)->isChecked());
-    EXPECT_FALSE(Button(CL_Menu_Port_Com, 1)->isChecked());
+    EXPECT_EQ(CheckOf(MenuItem(CL_Menu_Port_Com, 2)), Checked);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, 2)), Checked);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, 1)), Unchecked);
     // The same check works the other way: a tool bar button moves the menu's check.
-    Button(CL_Menu_Port_Com, 4)->trigger();
-    EXPECT_TRUE(MenuItem(CL_Menu_Port_Com, 4)->isChecked());
+    ASSERT_TRUE(Click(Button(CL_Menu_Port_Com, 4)));
+    EXPECT_EQ(CheckOf(MenuItem(CL_Menu_Port_Com, 4)), Checked);
+}
+
+TEST_F(cuiMainMenusTest, APortTheLayoutsLackIsMissingAndCannotBeClicked)
+{
+    Store([](indEnviron& e) { e.ComPort = 3; });
+    Start();
+    // Far beyond the ports offered: the cell id alone must not find another port's item or button.
+    const int absent = 1000;
+    EXPECT_EQ(MenuItem(CL_Menu_Port_Com, absent), nullptr);
+    EXPECT_EQ(Button(CL_Menu_Port_Com, absent), nullptr);
+    EXPECT_EQ(CheckOf(MenuItem(CL_Menu_Port_Com, absent)), Missing);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, absent)), Missing);
+    EXPECT_FALSE(Click(MenuItem(CL_Menu_Port_Com, absent)));
+    EXPECT_FALSE(Click(Button(CL_Menu_Port_Com, absent)));
+    // The stored port keeps its setting and both its check marks.
+    EXPECT_EQ(gEnviron->ComPort, 3);
+    EXPECT_EQ(CheckOf(MenuItem(CL_Menu_Port_Com, 3)), Checked);
+    EXPECT_EQ(CheckOf(Button(CL_Menu_Port_Com, 3)), Checked);
 }
 
 TEST_F(cuiMainMenusTest, ToolBarItemHidesAndShowsTheToolBar)
@@ -115,11 +151,11 @@
     // into the image.
     Store([](indEnviron& e) { e.ModelType = 0; });
     Start();
-    EXPECT_TRUE(MenuItem(CL_Model_Mpt, 0)->isChecked());
-    MenuItem(CL_Model_Fwd, 0)->trigger();
+    EXPECT_EQ(CheckOf(MenuItem(CL_Model_Mpt, 0)), Checked);
+    ASSERT_TRUE(Click(MenuItem(CL_Model_Fwd, 0)));
     EXPECT_EQ(gEnviron->ModelType, 2);
-    EXPECT_TRUE(MenuItem(CL_Model_Fwd, 0)->isChecked());
-    EXPECT_FALSE(MenuItem(CL_Model_Mpt, 0)->isChecked());
+    EXPECT_EQ(CheckOf(MenuItem(CL_Model_Fwd, 0)), Checked);
+    EXPECT_EQ(CheckOf(MenuItem(CL_Model_Mpt, 0)), Unchecked);
     EXPECT_EQ(indMain::ModelTypeOfImage(gMain->Image), 2);
 }
 
@@ -154,7 +190,7 @@
     Start();
     gMain->Image.SetByte(0x0200, gMain->Image.GetByte(0x0200) ^ 0xFF);
     ASSERT_EQ(gMain->IsModified(), 1);
-    MenuItem(CL_Menu_File_New, 0)->trigger();
+    ASSERT_TRUE(Click(MenuItem(CL_Menu_File_New, 0)));
     EXPECT_TRUE(gMain->Image.IsSame(gMain->Template));
     EXPECT_EQ(gMain->IsModified(), 0);
 }
@@ -178,7 +214,9 @@
     // second slot is hidden.
     EXPECT_EQ(first->text(), "&1 radio.qdx");
     EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(MenuItem(CL_Menu_File_Recent, 1)->isVisible());
+    QAction* second = MenuItem(CL_Menu_File_Recent, 1);
+    ASSERT_NE(second, nullptr) << "an unused slot is hidden, not absent";
+    EXPECT_FALSE(second->isVisible());
     first->trigger();
     EXPECT_EQ(gMain->FileName, path);
 }
@@ -201,7 +239,9 @@
     QTest::qWait(100);
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr) << "the File menu is open";
-    EXPECT_EQ(form->menuBar()->activeAction()->text(), "&File");
+    // Null when no menu title is active; the empty text then fails the comparison.
+    const QAction* active = form->menuBar()->activeAction();
+    EXPECT_EQ(active ? active->text() : QString(), "&File");
     EXPECT_EQ(grid->Col(), col) << "the key did not reach the cell";
     EXPECT_EQ(grid->Row(), row);
     EXPECT_TRUE(grid->isEnabled());
